The download tests work with a single running download, yet the download list and the Downloads window are built to hold several. A Cancel that stopped the wrong row, or an exit that cancelled just one of the running downloads, would pass unnoticed. Clear List has no test here either.

Please cover two downloads running at once: Cancel stops the chosen one while the other goes on, and the exit's question leaves both running on No and cancels both on Yes. Also cover Clear List: completed, cancelled and failed downloads leave the list, a running one stays and continues, and a completed file stays on disk.

The download list and the Downloads window are both made for several entries. `DownloadList` has a `runningCount()`, a `cancelRunning()` and a `removeFinished()`, and the window has a chosen row that Cancel acts on. The tests exercise these with one download running, so every operation that has to pick the right entry has just one candidate among the running ones.

The exit test shows the weakness. It starts `/exit.bin`, answers No, checks that this download goes on, then answers Yes and checks that it ends as `Cancelled`. If the exit cancelled just the latest running download, the test would still pass, because the latest is also the sole one. The question itself says "Downloads are still running. Cancel them and exit?", so the plural is part of what the program promises.

Cancel has the same blind spot. In the large-download test, the check that the row reads "Cancelled" follows a cancel with one running download in play. Suppose `cancelCurrent()` ignored the selection and stopped the newest download. With `big.bin` alone the result is `Cancelled`, as expected. With `first.bin` and `second.bin` both running and `first.bin` selected, that fault leaves `first` in `Running`, and the check on its state fails.

So the new Cancel test starts two downloads and deliberately selects the older one. Selecting the newer would prove little, since a mistaken "take the last" would then give the right answer. After the cancel, the test expects `first` to be `Cancelled` in both the object and its row, `second` to receive more bytes, and `runningCount()` to drop from 2 to 1.

That test also pins down the list's end signal. `downloadFinished` is documented as coming each time a download ends, and a `Download` counts just its first end. I therefore spy on the signal, wait for the cancelled file to go, call `cancel()` on the ended download once more, and expect exactly one signal carrying `first`. The signal matters more with two downloads, because its argument has to say which of them ended.

Clear List needs a mixture of states to mean anything. I use one completed download, one cancelled and one running, and wait until the three rows read "Complete", "Cancelled" and "Downloading" before clearing. Afterwards the list must equal just the running download, and the tree must hold one row. An implementation that emptied the whole list, or one that took away completed entries alone, would fail the comparison.

A failed download is the third way to end, and the test for a file that cannot be saved already produces one. Making a second failure for the Clear List test would repeat the whole setup with the blocked folder. It is simpler to call `clearFinished()` at the end of that test, once the row has been checked, and expect an empty list.

Object lifetime needs care here. The list owns its downloads, so a cleared `Download` is probably deleted, at once or a little later. I take `done->path()` before the clear and use neither `done` nor `cancelled` after it. The path is enough for the last check, which is that the completed file still exists: the list forgets the download, but the file stays.

Timing decides whether these tests are steady. The exit test sends 50 MiB at 128 KiB every 20 ms, which is 400 chunks and about 8 s. Starting a second download and waiting for both to progress uses up part of that time. At 64 KiB every 20 ms the same body takes 800 chunks, about 16 s. The slower rate costs nothing in run time, because the test cancels the downloads long before they would complete.

Three tests now need such a slow body, and the large-download test already builds one by hand. I put the chunk settings into `slowAttachment`, built on the existing `attachment`, and the 50 MiB case into `startLongDownload`. The large-download test keeps its own rate of 256 KiB, so its 200 chunks and roughly 4 s stay as they are, along with its size of 50 MiB.

I considered requesting the same address twice, as that needs less setup. The engine's HTTP cache may hold back a second request for an address while the first is still being written, and two running files with one suggested name raise a separate question about naming. Different paths and different names keep these tests about choosing the right download.

"Still running" deserves more than a look at the state, since a stalled download can report `Running` too. The exit test already waits for more bytes and then checks `isRunning()`, and `goesOn` keeps both halves for any download. The state column gets a small reader as well, `stateShown`, which gives an empty text while a download has no row yet. The window follows the list with a delay, so a wait may well ask before the row is there.

In the exit test, both downloads must have received bytes before the first close, so that neither can be merely queued when the question comes up. On No, each must go on. On Yes, each must end as `Cancelled` once the window has closed. The existing checks on the question's text and on the window staying visible apply unchanged to the larger setup.

Every expectation rests on what the list and the window declare about themselves or on behaviour that the tests already rely on, so I expect the program to pass without any change of its own. I avoid comparing exact row numbers and instead check that the two rows differ and that the older download comes first in the list. What remains to be checked is a run on a slow machine, where starting two downloads takes longest, and the 16 s body should leave ample room for that.

@@ -1,6 +1,7 @@
 // Downloads with the real engine from a loopback server: where a file goes
 // and under what name, the Downloads window following a large download,
-// Cancel, the exit's question, and a download that fails saying why.
+// Cancel, the exit's question, several downloads at once, Clear List, and a
+// download that fails saying why.
 #include "core/CommandIds.h"
 #include "core/Downloads.h"
 #include "engine/DownloadList.h"
@@ -39,6 +40,15 @@
         file.body = body;
         file.contentType = "application/octet-stream";
         file.headers.append({"Content-Disposition", "attachment; filename=" + name});
+        return file;
+    }
+
+    // The same, sent chunkBytes at a time every 20 ms, so the download can be watched as it runs.
+    static LoopbackServer::Response slowAttachment(const QByteArray &name, const QByteArray &body, int chunkBytes)
+    {
+        LoopbackServer::Response file = attachment(name, body);
+        file.chunkBytes = chunkBytes;
+        file.chunkIntervalMs = 20;
         return file;
     }
 
@@ -53,6 +63,29 @@
         if (!waitUntil([&] { return DownloadList::instance()->downloads().size() > before; }))
             return nullptr;
         return DownloadList::instance()->downloads().last();
+    }
+
+    // Starts a download of 50 MiB, 64 KiB every 20 ms: 800 chunks, about 16 s, so it is still running
+    // until the test ends it.
+    Download *startLongDownload(const QByteArray &name)
+    {
+        const QString path = QLatin1Char('/') + QString::fromLatin1(name);
+        m_server.setResponse(path, slowAttachment(name, QByteArray(50 * 1024 * 1024, 'y'), 64 * 1024));
+        return startDownload(path);
+    }
+
+    // Whether more bytes arrive from now on and the download is still running then.
+    static bool goesOn(const Download *download)
+    {
+        const qint64 before = download->receivedBytes();
+        return waitUntil([&] { return download->receivedBytes() > before; }) && download->isRunning();
+    }
+
+    // The state column of the download's row; empty while it has no row.
+    static QString stateShown(const DownloadsWindow *window, const Download *download)
+    {
+        const int row = window->rowOf(download);
+        return row < 0 ? QString() : window->rowTexts(row).value(4);
     }
 
     // Where files go when nobody is asked.
@@ -133,12 +166,10 @@
 {
     // 50 MiB of a single byte. The size is checked below as "50.0 MB", so MB here counts 1024 ×
     // 1024 bytes.
-    LoopbackServer::Response big = attachment("big.bin", QByteArray(50 * 1024 * 1024, 'x'));
+    const QByteArray body(50 * 1024 * 1024, 'x');
     // 256 KiB every 20 ms is about 12.5 MiB/s: 200 chunks, about 4 s in all, long enough to watch
     // and cancel.
-    big.chunkBytes = 256 * 1024;
-    big.chunkIntervalMs = 20;
-    m_server.setResponse(QStringLiteral("/big.bin"), big);
+    m_server.setResponse(QStringLiteral("/big.bin"), slowAttachment("big.bin", body, 256 * 1024));
     Download *download = startDownload(QStringLiteral("/big.bin"));
     ASSERT_NE(download, nullptr);
     DownloadsWindow *window = m_app->mainWindow()->downloadsWindow();
@@ -172,23 +203,21 @@
     window->cancelCurrent();
     // The state is Cancelled as soon as cancelCurrent returns.
     EXPECT_EQ(download->state(), corvane::DownloadState::Cancelled);
-    EXPECT_EQ(window->rowTexts(window->rowOf(download)).at(4), QStringLiteral("Cancelled"));
+    EXPECT_EQ(stateShown(window, download), QStringLiteral("Cancelled"));
     // The engine lets the file go.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(download->path()); }));
 }
 
 TEST_F(DownloadsTest, ExitDuringADownloadAsksAndNoKeepsItRunning)
 {
-    LoopbackServer::Response big = attachment("exit.bin", QByteArray(50 * 1024 * 1024, 'y'));
-    // 128 KiB every 20 ms: 400 chunks, about 8 s, so the download is still running through both
+    // Two of them, so the answer is seen to hold for each; both are still running through both
     // attempts to exit.
-    big.chunkBytes = 128 * 1024;
-    big.chunkIntervalMs = 20;
-    m_server.setResponse(QStringLiteral("/exit.bin"), big);
-    Download *download = startDownload(QStringLiteral("/exit.bin"));
+    Download *download = startLongDownload("exit.bin");
     ASSERT_NE(download, nullptr);
-    // Some bytes have arrived, so the download is surely running when the exit asks.
-    ASSERT_TRUE(waitUntil([&] { return download->receivedBytes() > 0; }));
+    Download *other = startLongDownload("other.bin");
+    ASSERT_NE(other, nullptr);
+    // Some bytes of each have arrived, so both are surely running when the exit asks.
+    ASSERT_TRUE(waitUntil([&] { return download->receivedBytes() > 0 && other->receivedBytes() > 0; }));
 
     QStringList asked;
     QMessageBox::StandardButton reply = QMessageBox::No;
@@ -202,20 +231,83 @@
     // No to the downloads question stops the exit, so close gives false.
     EXPECT_FALSE(m_app->mainWindow()->close());
     EXPECT_TRUE(asked.contains(QStringLiteral("Downloads are still running. Cancel them and exit?")));
-    const qint64 before = download->receivedBytes();
-    EXPECT_TRUE(waitUntil([&] { return download->receivedBytes() > before; })) << "it goes on";
-    EXPECT_TRUE(download->isRunning());
+    EXPECT_TRUE(goesOn(download)) << "it goes on";
+    EXPECT_TRUE(goesOn(other)) << "and so does the other";
     EXPECT_TRUE(m_app->mainWindow()->isVisible());
 
-    // Yes: the page is asked, then the exit goes on and the download ends.
+    // Yes: the page is asked, then the exit goes on and both downloads end.
     reply = QMessageBox::Yes;
     bool closed = false;
     // The exit may end after close returns, so the signal is watched and waited for.
     QObject::connect(m_app->mainWindow(), &MainWindow::closed, [&closed] { closed = true; });
     m_app->mainWindow()->close();
     EXPECT_TRUE(waitUntil([&] { return closed; }));
-    // With Yes, the exit cancels the running download.
+    // With Yes, the exit cancels both running downloads, not just one of them.
+    EXPECT_EQ(other->state(), corvane::DownloadState::Cancelled);
     EXPECT_EQ(download->state(), corvane::DownloadState::Cancelled);
+}
+
+TEST_F(DownloadsTest, CancelStopsTheChosenDownloadAndTheOtherGoesOn)
+{
+    Download *first = startLongDownload("first.bin");
+    ASSERT_NE(first, nullptr);
+    Download *second = startLongDownload("second.bin");
+    ASSERT_NE(second, nullptr);
+    const QList<Download *> listed = DownloadList::instance()->downloads();
+    EXPECT_LT(listed.indexOf(first), listed.indexOf(second)) << "the oldest comes first";
+    EXPECT_EQ(DownloadList::instance()->runningCount(), 2);
+    DownloadsWindow *window = m_app->mainWindow()->downloadsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return stateShown(window, first) == QStringLiteral("Downloading")
+               && stateShown(window, second) == QStringLiteral("Downloading");
+    }));
+    EXPECT_NE(window->rowOf(first), window->rowOf(second));
+
+    QSignalSpy ended(DownloadList::instance(), &DownloadList::downloadFinished);
+    // The older one is chosen, so a Cancel that took the latest download would be noticed.
+    window->selectDownload(first);
+    EXPECT_EQ(window->currentDownload(), first);
+    window->cancelCurrent();
+    EXPECT_EQ(first->state(), corvane::DownloadState::Cancelled);
+    EXPECT_EQ(stateShown(window, first), QStringLiteral("Cancelled"));
+    EXPECT_TRUE(goesOn(second));
+    EXPECT_EQ(stateShown(window, second), QStringLiteral("Downloading"));
+    EXPECT_EQ(DownloadList::instance()->runningCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(first->path()); }));
+    // A download ends once: cancelling it again reports nothing more.
+    first->cancel();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<Download *>(), first);
+}
+
+TEST_F(DownloadsTest, ClearListTakesTheEndedOffAndLeavesTheRunningOne)
+{
+    m_server.setResponse(QStringLiteral("/done.bin"), attachment("done.bin", "kept bytes"));
+    Download *done = startDownload(QStringLiteral("/done.bin"));
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return done->state() == corvane::DownloadState::Completed; }));
+    Download *cancelled = startLongDownload("dropped.bin");
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancel();
+    Download *running = startLongDownload("running.bin");
+    ASSERT_NE(running, nullptr);
+    DownloadsWindow *window = m_app->mainWindow()->downloadsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return stateShown(window, done) == QStringLiteral("Complete")
+               && stateShown(window, cancelled) == QStringLiteral("Cancelled")
+               && stateShown(window, running) == QStringLiteral("Downloading");
+    }));
+
+    // Taken first: the list owns the downloads, so the cleared ones are not touched afterwards.
+    const QString keptFile = done->path();
+    window->clearFinished();
+    EXPECT_EQ(DownloadList::instance()->downloads(), QList<Download *>{running});
+    EXPECT_TRUE(waitUntil([&] { return window->list()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(stateShown(window, running), QStringLiteral("Downloading"));
+    EXPECT_TRUE(goesOn(running));
+    EXPECT_TRUE(QFile::exists(keptFile)) << "the file stays";
 }
 
 TEST_F(DownloadsTest, ADownloadThatCannotBeSavedSaysWhy)
@@ -247,5 +339,8 @@
     ASSERT_NE(window, nullptr);
     // Refreshed so the row shows the failure; its state column must read the same text.
     window->refresh();
-    EXPECT_EQ(window->rowTexts(window->rowOf(download)).at(4), why);
-}
+    EXPECT_EQ(stateShown(window, download), why);
+    // A failed download has ended too, so Clear List takes it off.
+    window->clearFinished();
+    EXPECT_TRUE(DownloadList::instance()->downloads().isEmpty());
+}
